The socket tests barely touch the write side of `TcpConnection`. `Write` is only tried with four bytes, whose content is never compared, and once after `Close`. Nothing pins down a `Write` that has to wait because the peer is not reading, although `net_socket.h` promises how a scope, `Close` and `SetWriteTimeout` end that wait. Please cover those promises, and check that a `Write` to a peer that reads late delivers all its bytes in order. The `TryWrite` test should compare every byte. Accepted sockets should also be closed when an assertion fails early.

The interface in `net_socket.h` makes several promises about `Write`. It writes every byte or fails, its wait for room ends with the scope, `Close` wakes it, and `SetWriteTimeout` puts a limit on the waiting. The tests exercise almost none of this. One `Write` sends the four bytes of `ping` into an empty socket, and another is made after `Close` and must fail with `kClosed`. Neither of them ever waits, so the waiting path could break without any test noticing.

The one successful `Write` is also checked weakly. The test receives four bytes into `got` and asserts that `recv` returned 4, but it never looks at what arrived. If the connection sent `gnip` instead of `ping`, `recv` would still return 4 and the test would pass. Comparing the received bytes with `ping` closes that hole and still implies the count.

The `TryWrite` test has a similar weakness. It fills each 64 KiB chunk with its index but then checks only the first byte of each stride. A wrong byte at offset 131072 is caught, because the value there must be 2. A wrong byte at offset 131073 passes, although it belongs to the same chunk and must also be 2. Since the test already holds the whole received buffer, comparing all of it costs very little.

To test a waiting `Write`, I need a socket that is full, and the `TryWrite` test already shows how to get one: call `TryWrite` until it takes less than it was given. I want that loop as a shared helper, `Fill`, with the same cap of 10000 chunks and the same "the socket never ran full" message. It returns a `Result`, so the caller can stop with an `ASSERT` as it does today, whether `TryWrite` fails or the cap is reached.

The test data has to work across calls of different sizes. The last `TryWrite` is usually cut short, so a `Write` that follows starts in the middle of a chunk. I therefore derive each byte from its offset in the stream, through `Pattern(from, count)`. If `Fill` reports 2600000 bytes taken, the next byte is 2600000 / 65536, which is 39 in integer division, and the value changes to 40 at the next chunk boundary. For the `TryWrite` loop this gives the same bytes as today, because every chunk before the short one is taken in full.

The new tests share their set-up: dial, accept, fill. A fixture named `FullSocketTest` holds the listener, the connection, the peer and the number of bytes taken. Each test gets a fresh connection, which matters because the interface says that an unknown part may have been sent after a failed `Write`. Reusing one connection for several failures would rely on behaviour that nothing promises.

One detail needs care. A full socket may regain some room when the kernel moves bytes to the receiving side, so a single small `Write` after `Fill` might succeed. The fixture therefore repeats 64 KiB writes until one of them fails, again within the cap. If none fails, it returns a generic error, and the kind checks for the deadline, the cancellation and the write time-out then fail instead of passing by accident.

For the scope deadline I use a `ManualClock`, as the read test does. The scope gets a 5 s timeout, and the test advances the clock by 5 s while the writer runs, expecting `kDeadlineExceeded`. For cancellation, the test cancels the scope and expects `kCancelled`. A short pause of 50 ms gives the writer time to reach the wait first. If the machine is slow and the scope ends earlier, the outcome is still the same, because the socket is full and the scope has ended.

`Close` deserves a more careful expectation. The interface says that it wakes waiting writes and that later calls fail with `kClosed`, but it does not spell out the kind of error that the woken call itself returns. I expect `kClosed` there too, probably, yet I only assert what is promised. The woken `Write` must not have lasted until its own `kHangLimit` deadline, so its kind must not be `kDeadlineExceeded`, and the next `Write` must fail with `kClosed`.

`SetWriteTimeout` is measured in real time, so a manual clock does not help. A limit of 50 ms is short enough for a test, and the peer never reads, so a loaded machine can only make the wait longer. The error must have kind `kDeadlineExceeded`, but an expired scope has that kind as well. The test therefore also looks for "i/o timeout" in the message, which separates the write limit from the 120 s scope that guards against a hang.

The successful case matters as much as the failures. After the socket is full, a `Write` of 64 more chunks starts, and the peer begins to read only after the pause. With 2600000 bytes taken by `Fill`, the peer must receive 2600000 + 4194304, that is 6794304 bytes, and they must match the pattern from offset 0. The same test sets a 1 ms limit and then sets it back to zero beforehand. If zero did not lift the limit, the wait for the late reader would most likely run into it.

Accepted sockets are plain `int` values today, closed by hand in each test that accepts one, so an `ASSERT` that fails before that leaves the socket open. The read test does not even check that `Accept` succeeded. A small owning class, `Peer`, closes the socket in its destructor and offers `Ok`, `Send`, `Receive` and an explicit `Close`, which the end-of-stream test still needs. `Accept` returns a `Peer`, and all three tests that accept a connection check it with `Ok`.

`Receive` keeps `MSG_WAITALL`, so data that arrives in pieces is still collected into one buffer. It needs a bound, though: if a `Write` failed halfway, the peer would otherwise wait forever for the rest. A receive time-out of `kHangLimit` on the accepted socket makes `Receive` return a short buffer instead, and the comparison then fails with a clear message. `Peer` also needs a move constructor, because the fixture can accept only after the dial has succeeded and so places it in an `optional` later.

I considered adding the write cases to the existing read test, but it ends by closing its connection, and its peer has an empty buffer where these cases need a full one. I also considered shrinking the socket buffers to fill them faster, but `TcpConnection` gives no access to its descriptor, and the `TryWrite` loop already fills whatever the system provides. The introductory comment must change too, because it says that tests close their accepted peers themselves and does not mention waiting writes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Linux TCP connection and host lookup against a loopback listener the tests drive
  * by hand: dialing by literal and by name, exchanging bytes up to the end of the stream, filling
- * the socket with TryWrite, ending reads by a scope deadline on a manual clock or by Close, failed
- * dials, and lookups. Each test owns its Listener and closes the peers it accepts itself. The last
+ * the socket with TryWrite, ending reads and waiting writes by their scope or by Close, write
+ * time-outs, writes to a peer that reads late, failed dials, and lookups. Each test owns its
+ * Listener and the Peer it accepts, which closes its socket when it is destroyed. The last
  * test runs in a death-test child process, so it can unshare a mount namespace and bind-mount a
  * resolver configuration that points at a loopback server that never answers.
  */
@@ -15,6 +16,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +25,11 @@
 #include <fstream>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The accepted end of a dialed connection. It closes its socket when it is destroyed, so a failed
+// ASSERT leaves none open.
+class Peer {
+ public:
+  // fd is negative after a failed accept, which the tests check with Ok. The receive time-out
+  // keeps bytes that never come from hanging the test.
+  explicit Peer(int fd) : fd_(fd) {
+    timeval limit{};
+    limit.tv_sec = qn::testing::kHangLimit.count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Peer() { Close(); }
+  bool Ok() const { return fd_ >= 0; }
+  bool Send(std::string_view text) const {
+    return ::send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  // Returns count bytes, or fewer when the stream ends, fails or stalls first. MSG_WAITALL
+  // collects data that arrives in pieces.
+  std::vector<std::uint8_t> Receive(std::size_t count) const {
+    std::vector<std::uint8_t> got(count);
+    ssize_t n = ::recv(fd_, got.data(), got.size(), MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A loopback listener that the test drives by hand.
 class Listener {
@@ -52,14 +92,37 @@
   }
   ~Listener() { ::close(fd_); }
   std::uint16_t Port() const { return port_; }
-  // Blocks until a dialed connection is queued and returns -1 on failure, which the tests check
-  // with ASSERT_GE.
-  int Accept() const { return ::accept(fd_, nullptr, nullptr); }
+  // Blocks until a dialed connection is queued; the Peer is not Ok on failure.
+  Peer Accept() const { return Peer(::accept(fd_, nullptr, nullptr)); }
 
  private:
   int fd_;
   std::uint16_t port_ = 0;
 };
+
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr int kMaxChunks = 10000;  // about 625 MiB, more than any socket should hold
+
+// The test data for the stream offsets from up to from + count: each byte is the index of its
+// 64 KiB chunk, so the receiver can check the order.
+std::vector<std::uint8_t> Pattern(std::size_t from, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) / kChunkBytes);
+  return bytes;
+}
+
+// Hands conn the pattern from offset 0 with TryWrite and returns how many bytes it took. The first
+// short count, including 0, marks the socket as full.
+Result<std::size_t> Fill(TcpConnection& conn) {
+  std::size_t taken = 0;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    auto n = conn.TryWrite(Pattern(taken, kChunkBytes));
+    if (!n.ok()) return n;
+    taken += *n;
+    if (*n < kChunkBytes) return taken;
+  }
+  return Error("the socket never ran full");
+}
 
 TEST(NetSocketTest, ExchangesBytesAndReportsTheEndOfStream) {
   Listener l;
@@ -67,17 +130,14 @@
     SCOPED_TRACE(host);
     auto conn = DialTcp(Scope(), host, l.Port());
     ASSERT_TRUE(conn.ok()) << conn.error().message();
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = l.Accept();
+    ASSERT_TRUE(peer.Ok());
     EXPECT_EQ((*conn)->RemoteAddress(), "127.0.0.1:" + std::to_string(l.Port()));
-    const std::uint8_t ping[] = {'p', 'i', 'n', 'g'};
+    const std::vector<std::uint8_t> ping = {'p', 'i', 'n', 'g'};
     ASSERT_TRUE((*conn)->Write(Scope(), ping).ok());
-    char got[4] = {};
-    // MSG_WAITALL makes recv return only once all four bytes have arrived, so a Write delivered in
-    // pieces still compares as 4.
-    ASSERT_EQ(::recv(peer, got, 4, MSG_WAITALL), 4);
-    ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
-    ::close(peer);
+    ASSERT_EQ(peer.Receive(ping.size()), ping);
+    ASSERT_TRUE(peer.Send("pong"));
+    peer.Close();
     // After the peer closes, the reads must yield "pong", possibly over several calls into the
     // 8-byte buffer, and then a kClosed error whose message is exactly "EOF". kHangLimit keeps a
     // missing end of stream from hanging the test.
@@ -102,40 +162,25 @@
   Listener l;
   auto conn = DialTcp(Scope(), "127.0.0.1", l.Port());
   ASSERT_TRUE(conn.ok()) << conn.error().message();
-  int peer = l.Accept();
-  ASSERT_GE(peer, 0);
-  // Each 64 KiB chunk is filled with its own index byte, so the receiver can check the order. The
-  // 10000-chunk cap is about 625 MiB. The first short count, including 0, marks the send buffer as
-  // full.
-  std::vector<std::uint8_t> chunk(64 * 1024);
-  std::size_t taken = 0;
-  bool full = false;
-  for (int i = 0; i < 10000 && !full; ++i) {
-    std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(i));
-    auto n = (*conn)->TryWrite(chunk);
-    ASSERT_TRUE(n.ok()) << n.error().message();
-    taken += *n;
-    full = *n < chunk.size();
-  }
-  ASSERT_TRUE(full) << "the socket never ran full";
-  std::vector<std::uint8_t> got(taken);
-  ASSERT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(taken));
-  // Checks the first byte of each chunk-sized stride; for example, the byte at offset 131072 must
-  // be 2. A partly taken last chunk still starts on a stride, so it is checked as well.
-  for (std::size_t at = 0; at < taken; at += chunk.size()) {
-    ASSERT_EQ(got[at], static_cast<std::uint8_t>(at / chunk.size())) << at;
-  }
-  ::close(peer);
+  Peer peer = l.Accept();
+  ASSERT_TRUE(peer.Ok());
+  auto taken = Fill(**conn);
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  const std::vector<std::uint8_t> got = peer.Receive(*taken);
+  ASSERT_EQ(got.size(), *taken);
+  EXPECT_TRUE(got == Pattern(0, *taken)) << "bytes changed or out of order";
+  peer.Close();
   (*conn)->Close();
   // Once closed, TryWrite must fail with kClosed and must not report 0 bytes taken.
-  EXPECT_EQ((*conn)->TryWrite(chunk).error().kind(), ErrorKind::kClosed);
+  EXPECT_EQ((*conn)->TryWrite(Pattern(0, kChunkBytes)).error().kind(), ErrorKind::kClosed);
 }
 
 TEST(NetSocketTest, ReadEndsWithTheScopeDeadlineAndWithClose) {
   Listener l;
   auto conn = DialTcp(Scope(), "127.0.0.1", l.Port());
   ASSERT_TRUE(conn.ok()) << conn.error().message();
-  int peer = l.Accept();
+  Peer peer = l.Accept();
+  ASSERT_TRUE(peer.Ok());
   ManualClock clock;
   Result<std::size_t> r = Error("not run");
   {
@@ -165,7 +210,91 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::kClosed) << r.error().message();
   const std::uint8_t x[] = {'x'};
   EXPECT_EQ((*conn)->Write(Scope(), x).error().kind(), ErrorKind::kClosed);
-  ::close(peer);
+}
+
+// Time for a started Write to reach its wait for room. The checks hold without it too.
+constexpr auto kSettle = 50ms;
+
+// A connection whose peer has read nothing and whose socket TryWrite has filled.
+class FullSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto conn = DialTcp(Scope(), "127.0.0.1", listener_.Port());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    conn_ = std::move(*conn);
+    peer_.emplace(listener_.Accept());
+    ASSERT_TRUE(peer_->Ok());
+    auto taken = Fill(*conn_);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    taken_ = *taken;
+  }
+
+  // Writes under scope until a Write fails, calls end meanwhile, and returns the failure. The
+  // writes repeat because the kernel may still find a little room in a socket that was full.
+  Error FailureOfWrite(const Scope& scope, const std::function<void()>& end) {
+    Error failure("not run");
+    {
+      std::jthread writer([&] {
+        Status s;
+        for (int i = 0; i < kMaxChunks && s.ok(); ++i) s = conn_->Write(scope, Pattern(0, kChunkBytes));
+        failure = s.ok() ? Error("the socket never ran full") : s.error();
+      });
+      std::this_thread::sleep_for(kSettle);
+      end();
+    }
+    return failure;
+  }
+
+  Listener listener_;
+  std::unique_ptr<TcpConnection> conn_;
+  std::optional<Peer> peer_;
+  std::size_t taken_ = 0;
+};
+
+TEST_F(FullSocketTest, WriteEndsWithTheScopeDeadline) {
+  ManualClock clock;
+  Error e = FailureOfWrite(Scope::Root(clock).WithTimeout(5s), [&] { clock.Advance(5s); });
+  EXPECT_EQ(e.kind(), ErrorKind::kDeadlineExceeded) << e.message();
+}
+
+TEST_F(FullSocketTest, WriteEndsWhenItsScopeIsCancelled) {
+  Scope scope = Scope().WithTimeout(qn::testing::kHangLimit);
+  Error e = FailureOfWrite(scope, [&] { scope.Cancel(); });
+  EXPECT_EQ(e.kind(), ErrorKind::kCancelled) << e.message();
+}
+
+TEST_F(FullSocketTest, CloseWakesAWaitingWrite) {
+  Error e = FailureOfWrite(Scope().WithTimeout(qn::testing::kHangLimit), [&] { conn_->Close(); });
+  // Close must have ended the wait, not the hang limit.
+  EXPECT_NE(e.kind(), ErrorKind::kDeadlineExceeded) << e.message();
+  EXPECT_EQ(conn_->Write(Scope(), Pattern(0, 1)).error().kind(), ErrorKind::kClosed);
+}
+
+TEST_F(FullSocketTest, WriteTimeoutEndsAWaitingWrite) {
+  conn_->SetWriteTimeout(50ms);
+  Error e = FailureOfWrite(Scope().WithTimeout(qn::testing::kHangLimit), [] {});
+  EXPECT_EQ(e.kind(), ErrorKind::kDeadlineExceeded) << e.message();
+  // The text tells the write limit from the deadline of the scope, which has the same kind.
+  EXPECT_NE(e.message().find("i/o timeout"), std::string::npos) << e.message();
+}
+
+// The peer starts to read late; a limit that was set and lifted again must not end the wait.
+TEST_F(FullSocketTest, WriteWaitsForALateReaderAndLosesNothing) {
+  conn_->SetWriteTimeout(1ms);
+  conn_->SetWriteTimeout(0ms);
+  const std::size_t more = 64 * kChunkBytes;
+  Status written = Error("not run");
+  std::vector<std::uint8_t> got;
+  {
+    std::jthread writer([&] {
+      written = conn_->Write(Scope().WithTimeout(qn::testing::kHangLimit), Pattern(taken_, more));
+    });
+    std::this_thread::sleep_for(kSettle);
+    got = peer_->Receive(taken_ + more);
+  }
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  ASSERT_EQ(got.size(), taken_ + more);
+  EXPECT_TRUE(got == Pattern(0, taken_ + more)) << "bytes changed or out of order";
 }
 
 TEST(NetSocketTest, DialFailures) {
